A phone that looks back through the talk waits at nearly every step. Smaller renditions are made ahead only for the version just published, and only while a stream is open, so an older picture is often scaled only once it is asked for. The same happens with the picture already on show when the first viewer arrives. Have the renditions a viewer is likely to want next prepared in advance in both situations, without delaying the picture being requested or reading back pictures that were written out. Preparation left over from an old talk should not continue into a new one.

The live hub already makes renditions ahead in one situation. At the end of `Publish` it calls `DropAhead`, and then, if `streams_` is not empty, it queues a rendition of the new version for each entry of `kRenditionWidths` below `pictureWidth_`. A phone that follows the talk therefore usually finds its picture ready. Any other rendition is made when a request reaches `AnswerPicture`.

In `AnswerPicture`, a rendition that is not kept yet but whose version belongs to the talk is queued as urgent. The request is then held under the rendition's name and the function returns. This is right for the one request, but nothing is learned from it. A viewer who opens an older picture will very likely step on to the one beside it, and that step goes through the same wait.

The second gap is the first arrival. While no stream is open, `Publish` queues nothing, so the picture on show when a room starts to join has no renditions unless someone asked for them earlier. `OpenStream` sends the opening and records the stream, but it does not make up for what `Publish` skipped. The first phones wait for a picture that may have been on show for minutes.

Take a talk whose showings are a, b, c, d, e, with e on show and only the full pictures kept. A phone asks for c at width 800. Today c-800 is queued as urgent and the request is held, and nothing else is queued. When the viewer steps back to b, b-800 is missing as well, so that request is held too, and the same happens at a.

With the new lines the request for c-800 is still queued first and held. After that, b-800, a-800 and d-800 are queued as work that is not urgent. If the worker gets through them while the viewer looks at c, the request for b-800 finds its bytes and is answered at once. That request in turn looks at a and c, whose renditions exist by then, so probably nothing new is queued.

The versions to prepare come from `Shown()`, because that is the order in which the showings happened. I take two showings before the requested one and one after it, since someone looking back mostly keeps going back. A version shown several times is located at its latest showing, because looking back starts from the current picture. For showings a, b, a, c and a request for a, the latest showing is the third. The candidates are then b and c, and the first showing of a is skipped because it is the same version.

Order matters more than the number of pictures prepared. The neighbours must be queued after the urgent job, otherwise an idle worker could start on a neighbour while the viewer waits for the picture actually requested. The present early return in the held case gets in the way of this, so I turn the three outcomes into one chain: held, served or not found. Only the not-found branch returns early. The other two go on to the preparation, which matters because a rendition that is already kept must also move the prepared range along.

Several requests should not trigger anything. A request for the current version is following, not looking back, and `Publish` takes care of it. A request with width 0 wants the full picture, which needs no scaling. A HEAD request shows no picture to anyone. When `rights_.lookBack` is false, viewers are not meant to go back, and a request for a version just passed is only a slow follower. One condition after the reply covers these four cases.

The cost on the presenter's thread needs care. `MakeRendition` needs the full picture, and the history may have written an older one to a file, in which case fetching it probably means reading that file back right there. That is acceptable for a picture someone is waiting for, but not for a guess. I therefore ask `Locate` first, which reports where the bytes are without reading them, and prepare only neighbours that are still in memory. One that was written out waits until it is asked for, as it does now.

I considered preparing both widths for each neighbour, or the whole history once someone looks back. Both would keep the worker busy with pictures that may never be requested, and each rendition also takes memory in the history's budget. The width in the request is the best evidence of what this viewer will ask for next, so only that width is used. I also considered adding a member that remembers each viewer's position, but the request itself already names the version, so no extra state is needed.

`Publish` keeps its call to `DropAhead`, which now also discards waiting look-back work. I think that is the right priority, because the whole room needs the new version and a single viewer looking back prepares the range again with the next request. The comment there says that only the version on show is made ahead, which stops being true, so it has to change. The width filter moves into a small helper, because the same selection is now needed in three places.

`NewTalk` needs attention because of this change. Until now the waiting work that was not urgent belonged to the latest version, which stays in the history. Now it can also belong to versions that the new talk forgets, and scaling those would be wasted work. So `NewTalk` drops the waiting work and, if someone follows, queues the widths for the current version again, since those may have been dropped along with the rest. A job already running is not interrupted, and its result for a forgotten version is probably discarded when it comes back; that is worth confirming in the completion handler.

In `OpenStream` the preparation runs when the stream just recorded is the only one. Later arrivals need nothing, because from then on `Publish` does the work. If the only viewer reconnects, the same code runs again, but `MakeRendition` probably refuses names that are already kept, so a second pass should cost little. Before the first publish the current version's name is empty and there is no picture to scale, so nothing should be queued then. The stream's opening text is built before this point and is not affected.

Tests should pin down the look-back case first: publish several real JPEGs wider than 800, ask for an older one at width 800, and wait until `Find` returns the renditions of its neighbours. The same request with `lookBack` set to false should leave the neighbours without renditions. A second test opens the first stream after a publish and expects the current version's smaller renditions without any picture request. A third repeats a version in the history and checks that the showings around its latest one are prepared. The answers themselves should also be checked, because the held, served and not-found outcomes have to stay as they are.

@@ -19,6 +19,37 @@
 // A named event that has open pages fetch the history again: a new talk
 // began, or what viewers may do changed. Viewers that only follow ignore it.
 constexpr const char* kHistoryChangedEvent = "event: history\ndata: changed\n\n";
+
+// A viewer looking back mostly goes on the same way, one showing at a time:
+// the renditions of this many showings before and after the one asked for
+// are made ahead.
+constexpr size_t kAheadEarlier = 2;
+constexpr size_t kAheadLater = 1;
+
+// The widths of the renditions offered of pictures `pictureWidth` wide.
+static std::vector<int> WidthsBelow(int pictureWidth) {
+    std::vector<int> widths;
+    for (const int width : kRenditionWidths)
+        if (width < pictureWidth) widths.push_back(width);
+    return widths;
+}
+
+// The versions a viewer looking at `version` probably asks for next, the
+// likeliest first, each once; none when `version` is not among `shown`.
+static std::vector<std::string> LookedAtNext(const std::vector<std::string>& shown, const std::string& version) {
+    std::vector<std::string> next;
+    // Of several showings the latest counts: looking back starts at the
+    // current picture.
+    const auto latest = std::find(shown.rbegin(), shown.rend(), version);
+    if (latest == shown.rend()) return next;
+    const size_t at = static_cast<size_t>(shown.rend() - latest) - 1;
+    const auto add = [&](const std::string& name) {
+        if (name != version && std::find(next.begin(), next.end(), name) == next.end()) next.push_back(name);
+    };
+    for (size_t step = 1; step <= kAheadEarlier && step <= at; ++step) add(shown[at - step]);
+    for (size_t step = 1; step <= kAheadLater && at + step < shown.size(); ++step) add(shown[at + step]);
+    return next;
+}
 
 LiveHub::LiveHub(TComponent* owner, size_t historyBudget, std::string spillParent)
     : TComponent(owner),
@@ -109,26 +140,35 @@
 
 void LiveHub::AnswerPicture(THttpConnection* client, THttpGetFlag& flags, const LiveRequest& request,
                             bool withContent) {
-    LiveHistory::Bytes bytes = history_.Find(request.width == 0 ? request.version
-                                                                : RenditionName(request.version, request.width));
+    const std::string name =
+        request.width == 0 ? request.version : RenditionName(request.version, request.width);
+    LiveHistory::Bytes bytes = history_.Find(name);
+    bool held = false;
     if (!bytes && request.width != 0 && history_.Has(request.version)) {
         // Not made yet (asked for before the worker got to it, or an older
         // version): the worker makes it next and the request is answered
         // then; everyone else is served meanwhile.
-        if (MakeRendition(request.version, request.width, true) ||
-            renditions_.Pending(RenditionName(request.version, request.width))) {
-            waitingForPicture_.Hold(RenditionName(request.version, request.width), client, withContent);
-            flags = gfHandlerReplies;
-            return;
-        }
+        held = MakeRendition(request.version, request.width, true) || renditions_.Pending(name);
         // A version no wider than the rendition is its own rendition.
-        bytes = history_.Find(request.version);
-    }
-    if (!bytes) {
+        if (!held) bytes = history_.Find(request.version);
+    }
+    if (held) {
+        waitingForPicture_.Hold(name, client, withContent);
+        flags = gfHandlerReplies;
+    } else if (bytes) {
+        ServeBytes(client, flags, "image/jpeg", HttpCaching::Immutable, bytes, withContent);
+    } else {
         flags = gfNotFound;  // not of this talk: the page moves on to the current version
         return;
     }
-    ServeBytes(client, flags, "image/jpeg", HttpCaching::Immutable, bytes, withContent);
+    // A phone looking back asks for the pictures beside this one next: they
+    // are made ahead at its width, after the one it waits for.
+    if (!withContent || request.width == 0 || !rights_.lookBack || request.version == history_.Current()) return;
+    for (const std::string& next : LookedAtNext(history_.Shown(), request.version)) {
+        // One written out waits until it is asked for: a guess is not worth
+        // reading a file on the presenter's thread.
+        if (history_.Locate(next).bytes) MakeRendition(next, request.width, false);
+    }
 }
 
 bool LiveHub::MakeRendition(const std::string& version, int width, bool urgent) {
@@ -233,6 +273,11 @@
 
 void LiveHub::NewTalk() {
     history_.NewTalk();
+    // What waits to be made ahead for looking back is of the old talk; the
+    // version on show is still wanted.
+    renditions_.DropAhead();
+    if (!streams_.empty())
+        for (const int width : WidthsBelow(pictureWidth_)) MakeRendition(history_.Current(), width, false);
     Broadcast(kHistoryChangedEvent);
     if (OnNotice) OnNotice("history", "changed");
 }
@@ -269,6 +314,10 @@
     }
     streams_.emplace(client, id);
     client->OnFreed = [this](TObject* sender) { StreamFreed(static_cast<THttpConnection*>(sender)); };
+    // While no one followed, nothing was made ahead: the first viewer to
+    // arrive has it done for the version on show.
+    if (streams_.size() == 1)
+        for (const int width : WidthsBelow(pictureWidth_)) MakeRendition(history_.Current(), width, false);
 }
 
 bool LiveHub::Publish(std::string jpeg) {
@@ -293,12 +342,12 @@
         OnNotice("", version);
         if (inked) OnNotice("ink", inkText);
     }
-    // The phones' renditions are made ahead, before their pages ask: for
-    // the version on show only, and only while someone follows.
+    // The phones' renditions are made ahead, before their pages ask, while
+    // someone follows. The version on show goes first: what still waits for
+    // viewers looking back is dropped, and queued again as they go on.
     renditions_.DropAhead();
     if (!streams_.empty())
-        for (const int width : kRenditionWidths)
-            if (width < pictureWidth_) MakeRendition(version, width, false);
+        for (const int width : WidthsBelow(pictureWidth_)) MakeRendition(version, width, false);
     if (OnShown) OnShown(version);
     return true;
 }
